The error tests check the recorded code, message, position and partial tree only when the text is passed as a NUL-terminated pointer. The form of Parse that takes a length promises the same results, but its error record goes unchecked, including when other characters follow the text or a NUL ends it early. Check that form against the same error cases. Also cover mismatched and unterminated closing tags on the top-level element, and errors after a closed sibling or a good attribute. Pin down that a later error leaves the first error's position alone, and that an error in a truncated document is reported inside it.

The parameterized test takes an ErrorCase, calls Parse with c.text and compares the record in XmlParseInfo with the expected code, message, offset and tree. Because c.text is a const char*, the call always selects the overload for NUL-terminated text. The string_view overload is declared as doing the same on a text given with its length, and nothing in this parameterized test checks that promise for the error record.

The part most likely to go wrong is errorPosition. The parser works on its own copy of the text, yet errorPosition is documented as pointing into the text the caller passed, so a position found in the copy has to be mapped back. For a view, that mapping must start from the view's data pointer, and the end of the text comes from its size and not from a terminator. A slip in either place would pass the present parameterized test unnoticed.

I want each case in the table to run three ways: as a pointer, as a view into a longer buffer, and as a view with a NUL in the middle. The expectations are identical in all three, so I move them into a helper, ExpectError. It takes the case, the start of the text that was actually passed, the info and the root node. The start has to be a separate argument because the offset in the table must be measured from the caller's memory, which is c.text in the first test but the buffer in the other two.

Parameterizing over the overload as well as the case is another option. It would need a combined parameter type and a changed name generator, and the three variants differ only in how the text is prepared. Two further TEST_P bodies on the same fixture are easier to read, and the existing instantiation picks them up without any change.

What follows the text in the buffer matters. If it were harmless, a parser that read past the view could still report the expected error. So kTail starts with an equals sign and a quoted value, followed by closing brackets and tags. It ends the names that some of the texts leave open, and a parse that runs into it then produces a different result for those cases.

ClosingNameNeverEnds shows this. Its text is `<a><b>1</b`, which has 10 characters, and the expected record is code 2 at offset 9 with the tree `a(b="1")`. Today only the pointer call sees it. With the new test the same 10 characters sit at the front of a longer buffer, and the view's length is 10. A correct parse still records code 2 at offset 9 from buffer.data(). A parse that ignored the length would meet the `>` in kTail, find an end for the closing name and no longer report code 2.

The NUL variant rests on the other half of the overload's contract, namely that the text ends at its first NUL. The buffer is c.text, then one NUL character, then kTail, and the whole std::string is passed, so the length alone would let the parser continue. Adding the NUL as a char is important here, since appending a string literal that holds only a NUL would append nothing. The expected record is again exactly that of the case.

The table itself is narrow in a few directions. Both closing-tag errors, codes 2 and 3, occur inside `<b>`, a child of `<a>`, so I add `<a>1</a` and `<a>1</b>`, where the top-level element fails. Following the convention of the existing entries, an unterminated closing name is reported at the start of that name, which is offset 6 here. A mismatch is reported just after the wrong closing tag, which is offset 8 and also the end of the text. In both cases the text has already been read, so the tree is `a="1"`.

Two more cases check that earlier good content survives. In `<a><b>1</b><c>2</d></a>` the element `<b>` is properly closed before `<c>` meets `</d>`, so the error lies at offset 19 and the tree holds both children. In `<a x="1" y>t</a>` the bare name y comes after a valid attribute. The existing case for a name without a delimiter fails on its first attribute, so it cannot show that a preceding one is kept. The expected offset is 9, where y stands, and the tree is `a{x="1"}`.

The test for keeping only the first error compares the code and the message after a second failing parse, but not the position. A record whose position was overwritten would pass, and it would then combine the first message with a pointer into another text. I keep the first literal in a variable and expect errorPosition to equal text + 4 after both parses. I also check that both calls return null and that errorOccurred stays set, because the later parse must still stop at its own error.

The loop over the prefixes of a document already bounds the returned end pointer, but only when that pointer is not null. When an error stops the parse, the pointer should be null and the position is then the only pointer handed back. I therefore check that a recorded error goes with a null result and that its position lies between the start of the prefix and its end, inclusive. The upper bound has to be inclusive, because BlankAtEndOfStartTag already reports offset 3 in a text of 3 characters.

I deliberately do not pin the exact error for each prefix. That would freeze many incidental details of a document built to touch every construct, whereas the table is the right place for exact records. In ExpectError the null check on the position comes last together with the offset check, since ASSERT_NE leaves the helper when it fails. The code, message and tree are thus still compared if the position is missing. The new include for string_view and std::strlen from the standard library are all the extra support these tests need.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "TreeDump.h"
 #include "xml/XmlParser.h"
@@ -20,6 +21,23 @@
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
+// Comes after the text in the buffers below. It ends the names that some of
+// the texts leave open, so a parse that reads on into it ends differently.
+const char kTail[] = "=\"v\"></b></a>";
+
+// Checks what a failed parse of c.text left behind. `text` is the start of
+// the text as it was passed to Parse, which may be a copy of c.text.
+void ExpectError(const ErrorCase& c, const char* text, const XmlParseInfo& info,
+                 const XmlNode& root)
+{
+    EXPECT_TRUE(info.errorOccurred);
+    EXPECT_EQ(info.errorCode, c.code);
+    EXPECT_EQ(info.errorText, c.message);
+    EXPECT_EQ(DumpTree(root), c.tree);
+    ASSERT_NE(info.errorPosition, nullptr);
+    EXPECT_EQ(static_cast<size_t>(info.errorPosition - text), c.offset);
+}
+
 class ParseError : public testing::TestWithParam<ErrorCase>
 {
 };
@@ -30,12 +48,28 @@
     XmlParseInfo info = DefaultParseInfo();
     XmlNode root;
     EXPECT_EQ(Parse(root, c.text, info), nullptr);
-    EXPECT_TRUE(info.errorOccurred);
-    EXPECT_EQ(info.errorCode, c.code);
-    EXPECT_EQ(info.errorText, c.message);
-    ASSERT_NE(info.errorPosition, nullptr);
-    EXPECT_EQ(static_cast<size_t>(info.errorPosition - c.text), c.offset);
-    EXPECT_EQ(DumpTree(root), c.tree);
+    ExpectError(c, c.text, info, root);
+}
+
+TEST_P(ParseError, IsTheSameForATextGivenWithItsLength)
+{
+    const ErrorCase& c = GetParam();
+    const std::string buffer = std::string(c.text) + kTail;
+    const std::string_view text(buffer.data(), std::strlen(c.text));
+    XmlParseInfo info = DefaultParseInfo();
+    XmlNode root;
+    EXPECT_EQ(Parse(root, text, info), nullptr);
+    ExpectError(c, buffer.data(), info, root);
+}
+
+TEST_P(ParseError, IsTheSameWhenANulEndsTheTextBeforeItsLength)
+{
+    const ErrorCase& c = GetParam();
+    const std::string buffer = std::string(c.text) + '\0' + kTail;
+    XmlParseInfo info = DefaultParseInfo();
+    XmlNode root;
+    EXPECT_EQ(Parse(root, buffer, info), nullptr);
+    ExpectError(c, buffer.data(), info, root);
 }
 
 const ErrorCase kErrorCases[] = {
@@ -43,6 +77,12 @@
     {"ClosingNameNeverEnds", "<a><b>1</b", 2, "it must be closed with </b>", 9, "a(b=\"1\")"},
     {"MismatchedClosingTag", "<a><b>1</c></b></a>", 3, "'<b> ... </c>' is not wel-formed.", 11,
      "a(b=\"1\")"},
+    {"TopLevelClosingNameNeverEnds", "<a>1</a", 2, "it must be closed with </a>", 6, "a=\"1\""},
+    {"TopLevelMismatch", "<a>1</b>", 3, "'<a> ... </b>' is not wel-formed.", 8, "a=\"1\""},
+    {"MismatchAfterClosedSibling", "<a><b>1</b><c>2</d></a>", 3,
+     "'<c> ... </d>' is not wel-formed.", 19, "a(b=\"1\",c=\"2\")"},
+    {"BareNameAfterAttribute", "<a x=\"1\" y>t</a>", 4, "<a> attribute has error ", 9,
+     "a{x=\"1\"}"},
     {"AttributeNameWithoutDelimiter", "<a><b c>t</b></a>", 4, "<b> attribute has error ", 6, "a(b)"},
     {"BlankAtEndOfStartTag", "<a ", 4, "<a> attribute has error ", 3, "a"},
     {"NestedErrorKeepsAllAncestors", "<r><s><t k=\"v\" /y></s></r>", 1, "Element must be closed.", 16,
@@ -56,10 +96,13 @@
 {
     XmlParseInfo info = DefaultParseInfo();
     XmlNode root;
-    Parse(root, "<a /x>", info);
-    Parse(root, "<a><b></c></a>", info);
+    const char* text = "<a /x>";
+    EXPECT_EQ(Parse(root, text, info), nullptr);
+    EXPECT_EQ(Parse(root, "<a><b></c></a>", info), nullptr);
+    EXPECT_TRUE(info.errorOccurred);
     EXPECT_EQ(info.errorCode, 1);
     EXPECT_EQ(info.errorText, "Element must be closed.");
+    EXPECT_EQ(info.errorPosition, text + 4);
 
     // The second parse still stopped at its own error.
     EXPECT_EQ(DumpTree(root), "a(b)");
@@ -100,6 +143,12 @@
             EXPECT_LE(end, prefix.data() + prefix.size());
         }
         EXPECT_LE(root.children.size(), 7u) << n;
+        // An error stops the parse and is reported inside the prefix.
+        if (info.errorOccurred) {
+            EXPECT_EQ(end, nullptr) << n;
+            EXPECT_GE(info.errorPosition, prefix.data()) << n;
+            EXPECT_LE(info.errorPosition, prefix.data() + prefix.size()) << n;
+        }
     }
 }
 
